loadPpm promises to read a binary 8-bit PPM, yet it refuses two sorts of file that are exactly that: those with a # comment in the header, and those whose maximum channel value is below 255. Image tools write both, so a valid picture looks the same to a test as a missing one. Please load both sorts, with channels brought to the usual 0 to 255 range. Files with a maximum of 255 must give the same pixels as today. Refuse a channel above its file's maximum, and a header whose maximum isn't followed by white space.

loadPpm extracts the magic word, the two sizes and the maximum in one chain of `>>`, drops one byte with `file.get()`, and then checks everything at once. The check demands `maximum != 255` to be false, and a failed extraction anywhere makes `!file` true. Both refusals in question come from this one block, and its own comment admits the first of them by listing a header with a comment in it among the things it rejects.

That is narrower than what the function is declared to do. Its contract in the header file is to read a binary 8-bit PPM (P6) and to return nothing if the file is missing or is not one. The format allows comments from # to the end of a line in the header, and it allows any maximum that fits in a byte for one-byte channels. Such files are binary 8-bit PPMs, so returning nothing for them is wrong, and the caller cannot tell the result from a missing file.

Take a file that starts with P6, then a line `# made by hand`, then `2 1`, then `255`, followed by six pixel bytes. Today `magic` becomes P6, the extraction into `image.width` meets the # and fails, and the function returns `std::nullopt`. With the new reader, the comment is skipped, the sizes come out as 2 and 1, and the six bytes are loaded unchanged.

The smallest repair would be to skip comments between the extractions and leave the rest alone. That covers a comment on its own line, but not one directly after a token. `>> magic` reads up to the next white space, so `P6#note` would become the magic word itself. The byte after the maximum is a second trap, because `file.get()` would consume the # and leave the rest of the comment to be read as pixels.

I prefer to treat a comment as the newline that ends it, at the level of single bytes. `nextHeaderByte` returns the next byte, and when that byte is #, it reads on and returns the newline instead. Every token in the header must then be followed by one white-space byte obtained this way. The rule for comments lives in one place, and it works after the magic word and after a number alike.

The position after the maximum needs the most care, because pixel bytes are arbitrary and the first of them may well be 35, the code of #. The number reader consumes exactly one terminating byte, or one comment standing in its place, and then stops. It never peeks past that, so a first pixel that happens to look like a comment or like white space stays a pixel. Skipping white space after the maximum would eat real data.

I keep `>>` for the digits themselves instead of converting them by hand. Whatever it does today with a leading plus sign or with a number too large for `int`, it goes on doing, since a failed extraction still leads to an empty result. For the magic word I limit the extraction to two characters with `std::setw(2)` and then require white space. That accepts `P6#note` and a newline, while `P6640` is still refused, because the byte after P6 is a digit.

Requiring white space after each number has one consequence that a caller could notice. At present, `file.get()` discards whatever follows the maximum, so a header ending in `255X` loads, with the X silently dropped. The new reader refuses it. The existing comment already calls that byte the white-space byte before the pixels, so this enforces what the code assumes, and a file without it is malformed.

Accepting a smaller maximum without converting the channels would be worse than refusing the file. With a maximum of 31, full brightness is stored as 31, and the rest of the program would take it for a dark grey. The tests ask whether lit pixels are pure green, meaning 255, so such a picture would fail for a reason that has nothing to do with what it shows. Scaling therefore belongs in the loader, so that an `Image` always means the same thing.

The scaling multiplies a channel by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. With a maximum of 31, a stored 31 becomes 7920 / 31, which is 255 in integer arithmetic, and a stored 16 becomes 4095 / 31, which is 132. Zero stays zero, so black remains black. Today both example values are unreachable, because the check on the maximum rejects the whole file.

A channel above the declared maximum has no valid meaning. For a maximum of 31, a byte of 200 would scale to well over 255 and wrap when it is cast back to a byte. I could clamp it, but that would turn a damaged file into a plausible picture, and a test harness should not hide that. `scaleToFullRange` returns false instead, and the loader returns nothing, as it already does for truncated pixel data.

When the maximum is 255, the helper returns at once. The formula would give back the same values anyway, but the early return saves a pass over every pixel of each captured frame, and it makes plain that the common case is untouched. Maxima above 255 remain refused, because the format then stores two bytes per channel, which the three-byte `Rgb` read cannot interpret. Zero and negative numbers are refused for all three fields before anything is multiplied, allocated or divided.

The loader itself becomes short: open the file, read the header, copy the sizes, read the pixels, scale them. A missing file needs no separate check, because extraction from a failed stream leaves `magic` empty and the header is refused. The opening comment of the file must change too, since it says that pixels come from PPM without conversion, and that now holds only for a maximum of 255. The helpers need `<cctype>`, `<iomanip>` and `<istream>`.

Tests should pin down a comment between the magic word and the sizes, one directly after P6, and one directly after the maximum. They should also cover a file whose first pixel byte is #, since that is where an over-eager comment skipper would go wrong. For scaling, a maximum of 31 with channels 0, 16 and 31 should give 0, 132 and 255, and a channel of 32 should give nothing. A maximum of 256 and a header ending in `255X` should both be refused.

@@ -1,17 +1,21 @@
 /*
- * Loads, saves, compares and measures RGB pictures held as rows from the top. Because a pixel in
- * memory has the same three bytes as in both file formats, pixels go to PNG and come from PPM
- * without conversion. The comparisons pair pixels by index, so they are meaningful only for
- * pictures of equal width. The measurements describe the pixels that are not black.
+ * Loads, saves, compares and measures RGB pictures held as rows from the top. A pixel in memory
+ * has the same three bytes as in a PNG and in a PPM whose maximum is 255, so these need no
+ * conversion; a PPM with a smaller maximum is scaled to the full range as it is loaded. The
+ * comparisons pair pixels by index, so they are meaningful only for pictures of equal width. The
+ * measurements describe the pixels that are not black.
  */
 #include "tests/e2e/harness/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <memory>
 
 namespace velmora::e2e {
@@ -54,19 +58,80 @@
     return true;
 }
 
+namespace {
+
+// What a PPM says about its pixels before they start.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;  // the channel value that stands for full brightness
+};
+
+// Takes the next byte of a PPM header; EOF at the end of the file. A comment runs from # to the
+// end of its line and is taken as that one newline, so it may stand directly after the magic word
+// or a number as well as on a line of its own.
+int nextHeaderByte(std::istream& in) {
+    int byte = in.get();
+    if (byte != '#') return byte;
+    while (byte != '\n' && byte != EOF)
+        byte = in.get();
+    return byte;
+}
+
+// Reads a number and the one white-space byte that has to end it. Nothing after that byte is
+// touched, because behind the last number of the header it may already be a pixel.
+std::optional<int> readHeaderNumber(std::istream& in) {
+    while (std::isspace(in.peek()) || in.peek() == '#')
+        nextHeaderByte(in);
+    int number = 0;
+    in >> number;
+    if (!in || !std::isspace(nextHeaderByte(in))) return std::nullopt;
+    return number;
+}
+
+// Reads everything before the pixels and leaves the stream at the first of them. Gives nothing
+// for a stream that is already in error, as it is for a missing file, and for anything but the
+// header of a binary PPM with one byte per channel.
+std::optional<PpmHeader> readPpmHeader(std::istream& in) {
+    std::string magic;
+    // At most two characters, so that a comment right behind them is not taken for a part of them.
+    in >> std::setw(2) >> magic;
+    if (magic != "P6" || !std::isspace(nextHeaderByte(in))) return std::nullopt;
+    PpmHeader header;
+    for (int* field : {&header.width, &header.height, &header.maximum}) {
+        const std::optional<int> number = readHeaderNumber(in);
+        // The sizes must be positive before they are multiplied and used for the allocation, and
+        // the maximum before it divides.
+        if (!number || *number <= 0) return std::nullopt;
+        *field = *number;
+    }
+    // Above 255 a channel takes two bytes.
+    if (header.maximum > 255) return std::nullopt;
+    return header;
+}
+
+// Stretches the channels from 0..maximum to 0..255, rounding to the nearest value: 16 of 31
+// becomes 132. False if a channel is above the maximum, which no valid picture has.
+bool scaleToFullRange(std::vector<Rgb>& pixels, int maximum) {
+    if (maximum == 255) return true;
+    for (Rgb& pixel : pixels) {
+        for (std::uint8_t* channel : {&pixel.r, &pixel.g, &pixel.b}) {
+            if (*channel > maximum) return false;
+            *channel = static_cast<std::uint8_t>((*channel * 255 + maximum / 2) / maximum);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Image> loadPpm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
-    int maximum = 0;
+    const std::optional<PpmHeader> header = readPpmHeader(file);
+    if (!header) return std::nullopt;
     Image image;
-    file >> magic >> image.width >> image.height >> maximum;
-    file.get();  // the one white-space byte before the pixels
-    // A failed extraction leaves the stream in error, so this one check covers a missing file, a
-    // short header and a header with a comment in it. The sizes must be positive before they are
-    // multiplied and used for the allocation.
-    if (!file || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
-        return std::nullopt;
-    }
+    image.width = header->width;
+    image.height = header->height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // Rgb is three bytes with no padding, like a PPM pixel.
     file.read(reinterpret_cast<char*>(image.pixels.data()),
@@ -74,6 +139,7 @@
     // A read that ends early sets the error state, so a truncated picture is refused; bytes after
     // the last pixel are ignored.
     if (!file) return std::nullopt;
+    if (!scaleToFullRange(image.pixels, header->maximum)) return std::nullopt;
     return image;
 }
 
